Settings records can refer to other assets, and loading one loads the assets it names. When two records refer to each other, or one refers to itself, `Resources::Load` keeps starting the same loads until the stack runs out, and nothing says which files are at fault. A load that is asked for again before it has finished should fail like any other, with an error that spells out the circle of paths. With a log set, the closing reference then stays empty and the records still load. Assets without circular references must load as they do now.

`Resources::Load` looks in the cache first and makes the asset only when the key is missing. The new asset goes into the cache at the very end, after `resourcePath` is set and `OnLoaded` has run. Between the lookup and that last step, nothing records that the asset is being made. For a load that stands alone this does no harm, but loads nest: a record's asset reference goes through `AssetOnlyResolver::LoadAsset`, which calls `resources.Load` again.

Take a registered record type called `PairSettings` with one asset reference. The record at `Settings/A` refers to `Settings/B`, and `Settings/B` refers to `Settings/A`. Today `Load` for `Settings/A` misses the cache and starts reading fields, which calls `Load` for `Settings/B`. That call misses too and asks for `Settings/A`, which is still not in the cache. The third call does what the first did, and the recursion ends only when the stack is exhausted. A record that refers to itself gets there with one path instead of two.

What makes this worth fixing is how small the mistake in the data is compared with the result. A missing clip gives a log line naming the file and the reason, and the reference stays empty. A circular reference gives a dead process and no path to look at. The resolver already has the right behaviour for a reference that cannot be loaded, so I only need `Load` to return null with a useful `error` instead of recursing.

The missing piece is a list of the loads that have started and not yet returned. I keep it as a vector of `RunningLoad` values, outermost first, and `LoadScope` pushes an entry on construction and pops it on destruction. Because it is a scope object, the entry also goes away on an early return for a failed asset or if a loader throws. A stale entry would be bad, since it would make the next honest attempt at that path look circular.

The more ambitious alternative is to make circles work by putting the asset into the cache before its fields are read. Then `Settings/B` could take a pointer to the unfinished `Settings/A`. That cannot cover types with a registered `AssetLoader`, because such a loader hands over its asset only when it returns. It would also let the `OnLoaded` hook of `Settings/B` see an asset whose fields are half read, and a later failure of `Settings/A` would have to be rolled back out of the cache. Refusing the circle is predictable and treats both kinds of asset the same way.

The list lives in this source file, not in the `Resources` class, because it is needed only while `Load` is on the stack and no caller has a use for it. That means an entry must say which `Resources` it belongs to, so `RunningLoad` holds that pointer beside the type and the path. Two separate `Resources` objects then never mistake each other's loads for their own. The vector is `thread_local`, because a nest of calls stays on one thread, and another thread working with its own `Resources` must not find foreign entries in the list.

The comparison uses the same type and path as the cache key, and that matters for correctness. One path loaded as two types gives two assets, so a record of one type that refers to the same path as another type is legitimate and must not be refused. Two spellings of one path are different keys, so such a circle may go round slightly further before a key repeats. It still ends, because the files contain only a finite number of spellings, and an endless nest has to come back to one of them.

The order of the checks in `Load` is deliberate. The cache lookup stays first, so an asset that is already loaded is returned without looking at the list. When `Settings/A` refers to two records that both refer to a third, the second request for the third finds it in the cache. If the third failed the first time, its scope has already ended, so it is tried again just as now. Only an entry that is still on the stack counts as a circle.

For the message, `FindCircle` starts at the first matching entry instead of at the outermost load. If some other record merely leads to `Settings/A`, it is not part of the problem, and naming it would send the reader to a file that needs no change. `DescribeLoad` adds the registered type name when `TypeTable` knows the type, so a circle running through one path as two types stays readable. A type known only through its loader is shown by its path alone.

With the new lines, the third call in the example finds `Settings/A` in the list. It returns null with the error `Settings/A: circular reference: Settings/A (PairSettings) -> Settings/B (PairSettings) -> Settings/A (PairSettings)`. If a log is set, the resolver reports that text after the name of the file for `Settings/B`, followed by `; that reference stays empty`. `Settings/B` then finishes with an empty reference, and `Settings/A` finishes with a reference to `Settings/B`. A record at `Settings/C` that refers to itself gives `Settings/C (PairSettings) -> Settings/C (PairSettings)` as its circle.

Without a log, the message stays in `error` for the caller, so `Settings/B` should be refused whole and `Settings/A` after it. That matches how a broken reference is treated without a log. One consequence with a log deserves a comment: which record ends up with the empty reference depends on which one was loaded first. Loading `Settings/B` first leaves the reference in `Settings/A` empty instead. I accept that, because the log names the whole circle and the data needs correcting either way.

The scope has to outlive more than the reading of the file. `OnLoaded` runs before the asset is in the cache, so a hook that loads something leading back to this asset would recurse in the same way. `LoadScope` is therefore a local of `Load` and lasts until the function returns, which is after the cache assignment. I note this beside the hook call, because somebody could otherwise narrow the scope to the reading step without noticing the difference.

I also move the choice between a registered loader, a record and the "no loader for this kind of asset" error into `MakeAsset`. `Load` then reads as four steps: look in the cache, refuse a circle, make the asset, keep it. The order of the choices and the error text are the same as before. Custom loaders benefit as well, since they go through `Load` when they need another asset; the animator controller, for instance, loads its `AnimationClip` assets that way.

Tests should cover a pair of records and a self-reference, each with and without a log. With a log, they should check the returned asset, the one empty reference and the circle in the log text. Without one, they should check for null and an error containing the circle. Two more cases guard against refusing too much: two records sharing a third must both receive the same pointer, and one path read as two types must still load. A last case should load a circular record twice without a log and get the same error both times, which shows that the list is empty again after a failure.

@@ -3,13 +3,16 @@
  * the loader registered for the type, and failing that builds the asset from a JSON record
  * described in the type table. Text and record assets both find their file through FindFile, which
  * refuses paths that climb out of the assets folder. Asset references inside a record come back
- * into Load through the resolver, so loads can nest.
+ * into Load through the resolver, so loads can nest. The loads still running are kept in a list,
+ * and one that is asked for again before it has finished is refused as a circular reference.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -91,6 +94,50 @@
 
 namespace {
 
+// A call of Load that has not returned yet. Type and path are those of the cache key, so one path
+// being loaded as two types is two different loads.
+struct RunningLoad {
+  const Resources* resources;
+  std::type_index type;
+  std::string path;
+  bool operator==(const RunningLoad&) const = default;
+};
+
+// The running loads, outermost first: each was asked for while the one before it was being made.
+// One list per thread, since a nest of loads stays on the thread it began on.
+std::vector<RunningLoad>& RunningLoads() {
+  thread_local std::vector<RunningLoad> loads;
+  return loads;
+}
+
+// Keeps a load in the list for as long as it runs, however it ends.
+class LoadScope {
+ public:
+  explicit LoadScope(const RunningLoad& load) { RunningLoads().push_back(load); }
+  ~LoadScope() { RunningLoads().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The path, followed by the type's name when the type table knows it.
+std::string DescribeLoad(const RunningLoad& load) {
+  const ComponentType* type = TypeTable::Instance().Find(load.type);
+  return type ? load.path + " (" + type->name + ")" : load.path;
+}
+
+// The circle that starting `load` now would close, as "a -> b -> a"; empty when `load` is not
+// running.
+std::string FindCircle(const RunningLoad& load) {
+  const std::vector<RunningLoad>& loads = RunningLoads();
+  std::string circle;
+  // Begins at the first run of `load`: the loads before it only led to the circle.
+  for (auto it = std::find(loads.begin(), loads.end(), load); it != loads.end(); ++it)
+    circle += DescribeLoad(*it) + " -> ";
+  if (!circle.empty())
+    circle += DescribeLoad(load);
+  return circle;
+}
+
 // Settings records may point at other assets (a sound's clip) but not at scene objects.
 class AssetOnlyResolver : public ReferenceResolver {
  public:
@@ -105,7 +152,8 @@
                    std::string& error) override {
     Asset* asset = resources.Load(type, path, error);
     // With a log the failure is reported here and the error cleared, so null comes back without a
-    // message; without one the message stays for the caller.
+    // message; without one the message stays for the caller. A circular reference fails in the
+    // record that closes the circle, so the record loaded first decides which reference that is.
     if (!asset && log) {
       log->Error(file + ": " + error + "; that reference stays empty");
       error.clear();
@@ -140,6 +188,18 @@
   return asset;
 }
 
+// Makes the asset with the loader registered for its type, or else from its JSON record.
+std::unique_ptr<Asset> MakeAsset(Resources& resources, std::type_index type,
+                                 const std::string& path, std::string& error) {
+  if (const AssetLoader* loader = AssetLoaders::Instance().Find(type))
+    return (*loader)(resources, path, error);
+  const ComponentType* record = TypeTable::Instance().Find(type);
+  if (record && record->createAsset)
+    return LoadRecordAsset(resources, *record, path, error);
+  error = path + ": no loader for this kind of asset";
+  return nullptr;
+}
+
 }  // namespace
 
 Asset* Resources::Load(std::type_index type, const std::string& path, std::string& error) {
@@ -148,19 +208,19 @@
   const auto key = std::make_pair(type, path);
   if (auto it = cache.find(key); it != cache.end())
     return it->second.get();
-  std::unique_ptr<Asset> asset;
-  if (const AssetLoader* loader = AssetLoaders::Instance().Find(type)) {
-    asset = (*loader)(*this, path, error);
-  } else if (const ComponentType* record = TypeTable::Instance().Find(type);
-             record && record->createAsset) {
-    asset = LoadRecordAsset(*this, *record, path, error);
-  } else {
-    error = path + ": no loader for this kind of asset";
-  }
+  // Not in the cache but already being made further up the stack: going on would never end.
+  const RunningLoad load{this, type, path};
+  if (const std::string circle = FindCircle(load); !circle.empty()) {
+    error = path + ": circular reference: " + circle;
+    return nullptr;
+  }
+  const LoadScope scope(load);
+  std::unique_ptr<Asset> asset = MakeAsset(*this, type, path, error);
   if (!asset)
     return nullptr;
   // Set before OnLoaded so that the hook can already read the path.
   asset->resourcePath = path;
+  // The load still counts as running here, so a circle that closes through the hook is refused too.
   asset->OnLoaded();
   Asset* raw = asset.get();
   cache[key] = std::move(asset);
